The tag system tests compare the system with TagModel in one random run only, and there the definitions and the composite list are compared just once, after 400 steps. A clone never goes through such a run, and after failed allocations the whole state is not compared with the model. So a clone that loses count of its numbers, or a system left slightly damaged by a failed clone, base tag or long union, could pass. Please have the model also cover clones and these recoveries, and have the random run report a wrong definition near the step that caused it.

The random test drives a system and a TagModel with the same calls and asserts that each composite tag agrees. The composite list and the definitions are compared by expect_same, which runs once per size hint, after step 400. That catches a wrong number at once, but a wrong definition only at the end.

Suppose step 10 records a definition in the wrong order, while the numbers still agree. The present loop carries on through step 400, and expect_same then reports a mismatch among 341 compared definitions without naming the tag. Nothing points back to step 10.

I want two changes here. Each time both sides agree on a number, the definition of that number should be compared straight away. The full comparison should also run every 50 steps, so that damage to some other tag is noticed within 50 steps rather than 400. Running the full comparison after every step would be more exact, but it asks for several hundred definitions each time, and the direct check of the returned tag already covers the most likely fault.

The larger gap is the clone. The test that follows my new clone test starts from base tags 1, 2 and 3 and composite 4. In that state every number up to 4 is recorded, so a clone that forgot the last number handed out would search from 1 and still arrive at 5. That starting point cannot show whether the clone carries the count over.

A state that can show it is easy to build. With base tags 1 and 2, the list {8, 9} holds only unknown tags, so it gets number 3 and nothing is recorded. A clone that carries the count must answer {1, 2} with 4, while one that restarts the search would answer 3, because 3 looks free. The new test expects 4 from the clone and 4 from the original as well, since the two number independently. The public header calls the clone a deep copy and says that a new number lies above the last one handed out, so 4 is the promised answer.

One fixed example does not cover clones taken at arbitrary moments, so I also want a random run. It clones after 0, 1, 30 or 150 steps, compares the fresh clone with its own copy of the model, and then alternates 100 random steps on each side. If the two shared any storage, a call on one side would disturb the other and one of the models would disagree. Finally the original is deleted and the clone takes 20 more steps, so the clone also has to survive without its source.

To share the random step between these runs, it moves out of the test body into random_step, which takes a ModelledTagSystem: the system together with the model that gets the same calls. Passing the two separately would work, but a clone has to copy both at the same moment, and the pairing makes that a single operation. The draws stay in the same order, so the existing run with seed 5 still makes the same sequence of calls.

The assertions now sit inside helpers, and a fatal failure in a helper only leaves that helper. Without further care the loop would go on after the first divergence and bury it in follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch, and in the main run the message can then state the hint and the step.

The range inside expect_same needs a second look. It ends at 300, while a run of 400 steps could in principle hand out more numbers than that. At most 400 numbers are handed out, and at most 49 positive base tags are skipped, so 449 is the highest possible composite number. Ending the range at 460 makes the claim in the comment hold for any seed. I also want expect_same to ask for each composite tag on its own. That must return the same tag, and it probably exercises the reverse lookup from base tags to tags, which listing a definition may not touch. Since the tag already exists, the question uses up no number and does not disturb the run.

For failing allocations, the present clone sweep checks the source only once, after all the faults, and only its composite list. A source whose definitions were damaged would pass. The source should be compared with its model after each fault, and so should the clone in the rounds where one is made. Afterwards the source must still give 5 for {1, 3}, which shows that no clone attempt used up one of its numbers.

The base tag sweep ends by expecting 61 for {3, 60}. By then all sixty tags are declared, including those refused at first and added again, so the state is fully known. A model with the same sixty tags can therefore take over, and thirty random steps show whether a refusal left anything behind. The system has to be movable for this, so the local variable there can no longer be const.

The long union sweep asks for a composite that already exists, so neither success nor failure may change anything. The model can be built once outside the sweep and compared after each fault. At present the last check in the sweep body looks only at the returned tag, and the composite list is checked only after the sweep.

The model cannot follow every failure. The header says that after STATUS_NOMEM a part of the new tag's definition can stay recorded, and the model has no notion of such a leftover. So for the failed union of 1, 3 and 5 I do not compare numbers. What is certain is that asking again yields some tag whose definition is exactly {1, 3, 5}, and that asking once more yields the same tag. With only odd base tags, the order of recording is also the order of the listing, so the definition can be compared directly.

I considered teaching TagModel about partial recordings instead, but that would tie it to the order in which the implementation writes its sets, and the model is useful because it knows nothing of that. Every expectation rests on the documented behaviour or on the model, and no existing check is dropped. The cost is a longer test run, which should stay modest because the systems are small.

@@ -4,8 +4,9 @@
  * the smallest number not yet used by a base tag or an earlier composite. The same union of base
  * tags gives the same composite again, in any order and with any repeats. Definitions put even
  * tags first and then odd ones. Other tests check the stated buffer size, null and out-of-range
- * arguments, clones, running out of numbers, and a random run against TagModel. The last tests run
- * calls under failing allocations and check that the system stays consistent afterwards.
+ * arguments, clones, running out of numbers, and random runs in which a TagModel gets the same calls
+ * as the system or its clone. The last tests run calls under failing allocations and check that the
+ * system stays consistent afterwards, three of them with the model.
  */
 #include "tags/tag_system.h"
 
@@ -306,6 +307,18 @@
 {
     korvane_tag_system_delete(nullptr);
     EXPECT_EQ(korvane_tag_system_clone(nullptr), nullptr);
+}
+
+TEST(TagSystem, CloneGoesOnAfterNumbersThatWereNotRecorded)
+{
+    const TagSystem tag_system = tag_system_of({1, 2});
+    // 3 is handed out for unknown tags, so no definition shows that it is used up.
+    EXPECT_EQ(composite(tag_system, {8, 9}), 3);
+    const TagSystem clone(korvane_tag_system_clone(tag_system.get()));
+    ASSERT_NE(clone, nullptr);
+    // The clone must not hand out 3 again, and its 4 does not use up the 4 of the original.
+    EXPECT_EQ(composite(clone, {1, 2}), 4);
+    EXPECT_EQ(composite(tag_system, {1, 2}), 4);
 }
 
 TEST(TagSystem, CloneIsIndependent)
@@ -331,35 +344,89 @@
 void expect_same(const TagSystem &tag_system, const TagModel &model)
 {
     EXPECT_EQ(composite_tags(tag_system), model.composite_tags());
-    // This range covers every base tag the random test can add, -30 to 49, and the composite
-    // numbers it can give.
-    for (int32_t tag = -40; tag <= 300; ++tag)
-        EXPECT_EQ(definition(tag_system, tag), model.definition(tag));
+    // This range covers every base tag that a random step can add, -30 to 49. A run has at most 400
+    // steps, which skip at most 49 positive base tags, so it covers the composite numbers too.
+    for (int32_t tag = -40; tag <= 460; ++tag)
+        EXPECT_EQ(definition(tag_system, tag), model.definition(tag)) << tag;
+    // Asked for alone, a composite tag is found again and no number is used up.
+    for (const int32_t tag : model.composite_tags())
+        EXPECT_EQ(composite(tag_system, {tag}), tag);
+}
+
+/// A tag system and a model that get the same calls.
+struct ModelledTagSystem {
+    TagSystem tag_system;
+    TagModel model;
+
+    /// Both must give the same tag and the same definition of it.
+    void ask(const Tags &list)
+    {
+        const int32_t expected = model.composite_tag(list);
+        ASSERT_EQ(composite(tag_system, list), expected);
+        ASSERT_EQ(definition(tag_system, expected), model.definition(expected));
+    }
+
+    /// The tag system of the result is null if memory runs out.
+    [[nodiscard]] ModelledTagSystem clone() const
+    {
+        return {TagSystem(korvane_tag_system_clone(tag_system.get())), model};
+    }
+};
+
+/// Adds a base tag to both, or asks both for a composite tag.
+void random_step(ModelledTagSystem &modelled, std::mt19937 &engine)
+{
+    const auto below = [&engine](uint32_t bound) { return static_cast<int32_t>(engine() % bound); };
+    // The base tag is drawn on every step, even when it is not used, so the random sequence of lists
+    // does not depend on the branch. One step in six adds a base tag, possibly over a number already
+    // given to a composite.
+    if (const int32_t base = below(80) - 30; below(6) == 0) { // also one that is composite
+        EXPECT_EQ(korvane_tag_system_add_base_tag(modelled.tag_system.get(), base), STATUS_OK);
+        modelled.model.add_base_tag(base);
+        return;
+    }
+    // Lists hold 0 to 4 tags, so empty lists and single tags are tested too.
+    Tags list(static_cast<std::size_t>(below(5)));
+    for (int32_t &tag : list)
+        tag = below(80) - 30;
+    modelled.ask(list);
 }
 
 TEST(TagSystem, BehavesAsItsModel)
 {
     std::mt19937 engine(5);
-    const auto below = [&engine](uint32_t bound) { return static_cast<int32_t>(engine() % bound); };
     for (const int32_t hint : {0, 3, 100}) {
-        const TagSystem tag_system(korvane_tag_system_new(hint));
-        TagModel model;
-        for (int step = 0; step < 400; ++step) {
-            // The base tag is drawn on every step, even when it is not used, so the random
-            // sequence of lists does not depend on the branch. One step in six adds a base tag,
-            // possibly over a number already given to a composite.
-            if (const int32_t base = below(80) - 30; below(6) == 0) { // also one that is composite
-                EXPECT_EQ(korvane_tag_system_add_base_tag(tag_system.get(), base), STATUS_OK);
-                model.add_base_tag(base);
-                continue;
-            }
-            // Lists hold 0 to 4 tags, so empty lists and single tags are tested too.
-            Tags list(static_cast<std::size_t>(below(5)));
-            for (int32_t &tag : list)
-                tag = below(80) - 30;
-            ASSERT_EQ(composite(tag_system, list), model.composite_tag(list));
-        }
-        expect_same(tag_system, model);
+        ModelledTagSystem modelled{TagSystem(korvane_tag_system_new(hint)), TagModel()};
+        for (int step = 1; step <= 400; ++step) {
+            ASSERT_NO_FATAL_FAILURE(random_step(modelled, engine)) << "hint " << hint << ", step " << step;
+            // Damage to a tag that no step asks for is seen here.
+            if (step % 50 == 0)
+                expect_same(modelled.tag_system, modelled.model);
+        }
+    }
+}
+
+TEST(TagSystem, CloneAndOriginalBehaveAsTheirModels)
+{
+    std::mt19937 engine(11);
+    for (const int steps_before : {0, 1, 30, 150}) {
+        ModelledTagSystem original{TagSystem(korvane_tag_system_new(4)), TagModel()};
+        for (int step = 0; step < steps_before; ++step)
+            ASSERT_NO_FATAL_FAILURE(random_step(original, engine));
+        ModelledTagSystem clone = original.clone();
+        ASSERT_NE(clone.tag_system, nullptr);
+        expect_same(clone.tag_system, clone.model);
+        // The calls alternate, so anything that the two shared would show in one of the models.
+        for (int step = 0; step < 100; ++step) {
+            ASSERT_NO_FATAL_FAILURE(random_step(original, engine));
+            ASSERT_NO_FATAL_FAILURE(random_step(clone, engine));
+        }
+        expect_same(original.tag_system, original.model);
+        // The clone must do without the system that it was made from.
+        original.tag_system.reset();
+        for (int step = 0; step < 20; ++step)
+            ASSERT_NO_FATAL_FAILURE(random_step(clone, engine));
+        expect_same(clone.tag_system, clone.model);
     }
 }
 
@@ -371,21 +438,29 @@
         // Creation returns null exactly when an allocation failed.
         EXPECT_EQ(fault.disarm(), tag_system == nullptr);
     });
-    const TagSystem tag_system = tag_system_of({1, 2, 3});
-    EXPECT_EQ(composite(tag_system, {1, 2}), 4);
-    oom_sweep([&tag_system](AllocationFault &fault) {
+    ModelledTagSystem source{tag_system_of({1, 2, 3}), TagModel()};
+    for (const int32_t tag : {1, 2, 3})
+        source.model.add_base_tag(tag);
+    source.ask({1, 2});
+    EXPECT_EQ(composite_tags(source.tag_system), Tags{4});
+    oom_sweep([&source](AllocationFault &fault) {
         fault.arm();
-        const TagSystem clone(korvane_tag_system_clone(tag_system.get()));
-        EXPECT_EQ(fault.disarm(), clone == nullptr);
+        const ModelledTagSystem clone = source.clone();
+        EXPECT_EQ(fault.disarm(), clone.tag_system == nullptr);
+        // Failed clones must not change the source.
+        expect_same(source.tag_system, source.model);
+        if (clone.tag_system != nullptr)
+            expect_same(clone.tag_system, clone.model);
     });
-    // Failed clones must not change the source.
-    EXPECT_EQ(composite_tags(tag_system), Tags{4});
+    // Nor do they use up its numbers.
+    source.ask({1, 3});
+    EXPECT_EQ(composite_tags(source.tag_system), (Tags{4, 5}));
 }
 
 TEST(TagSystem, BaseTagsSurviveFailingAllocations)
 {
     oom_sweep([](AllocationFault &fault) {
-        const TagSystem tag_system = tag_system_of({});
+        TagSystem tag_system = tag_system_of({});
         fault.arm();
         Tags refused;
         for (int32_t tag = 1; tag <= 60; ++tag) {
@@ -406,6 +481,16 @@
         }
         // With 1 to 60 all taken, the first composite is 61.
         EXPECT_EQ(composite(tag_system, {3, 60}), 61);
+        // All sixty are declared by now, so the system must go on like a model that was never refused
+        // anything.
+        ModelledTagSystem modelled{std::move(tag_system), TagModel()};
+        for (int32_t tag = 1; tag <= 60; ++tag)
+            modelled.model.add_base_tag(tag);
+        modelled.ask({3, 60});
+        std::mt19937 engine(7);
+        for (int step = 0; step < 30; ++step)
+            ASSERT_NO_FATAL_FAILURE(random_step(modelled, engine));
+        expect_same(modelled.tag_system, modelled.model);
     });
 }
 
@@ -414,7 +499,11 @@
     const Tags all = forty_tags();
     const TagSystem tag_system = tag_system_of(all);
     EXPECT_EQ(composite(tag_system, all), 1);
-    oom_sweep([&tag_system](AllocationFault &fault) {
+    TagModel model;
+    for (const int32_t base : all)
+        model.add_base_tag(base);
+    EXPECT_EQ(model.composite_tag(all), 1);
+    oom_sweep([&tag_system, &model](AllocationFault &fault) {
         const int32_t composite_of_forty = 1;
         int32_t tag = -1;
         fault.arm();
@@ -424,6 +513,8 @@
         EXPECT_EQ(fault.disarm(), status == STATUS_NOMEM);
         // A failed call gives 0; a successful one finds the existing composite 1.
         EXPECT_EQ(tag, status == STATUS_OK ? 1 : 0);
+        // Either way no definition may change.
+        expect_same(tag_system, model);
     });
     // Failed unions neither add nor remove composites.
     EXPECT_EQ(composite_tags(tag_system), Tags{1});
@@ -485,6 +576,11 @@
         EXPECT_EQ(status, fault.disarm() ? STATUS_NOMEM : STATUS_OK);
         for (const int32_t base : list)
             EXPECT_EQ(composite(tag_system, {base}), base);
+        // A failed call may leave a part of its union under the number it took, so the number of the
+        // whole union is not certain; its definition is, and so is that it is found again.
+        const int32_t united = composite(tag_system, list);
+        EXPECT_EQ(definition(tag_system, united), list);
+        EXPECT_EQ(composite(tag_system, list), united);
     });
 }
 
